Several URLSession tests expect a transfer to fail, but when an answer arrives instead they report little more than "no error" or "certificate accepted" and discard the answer. Two of the checks on curl's code also leave out curl's text, and the time-out and stop tests do not say how long the transfer ran. Please make these failures explain themselves: show the answer that came back on one readable line, give curl's text next to an unexpected code, and include the elapsed time in the time-out and stop tests. What the tests accept must not change.

The tests concerned share one shape: they start a transfer inside a `try`, record a failure on the next line if control gets that far, and check `error.code` in the `catch`. They are the unknown authority test, the rejected cases of the pinned host name test, the refused connection test, the two time-out tests and the stop request test. All of them decide correctly whether the session behaved. The weakness is in what they say when it did not.

The first gap is the branch where no exception is thrown. `get` and `fetch` return a whole `URLSession::Response`, yet these tests call them as bare statements, so the response is gone by the time the failure is recorded. The message is then a fixed string such as "no error". The status, the headers and the body are exactly what would tell me whether the intended server answered or something else did, and the test has just thrown them away.

The second gap is in the `catch` branches. Most of them append `error.what()` to the comparison of codes, but the unknown authority test and the refused connection test do not. Both use curl's text in a later check, which prints it only when that check fails too. Suppose the first test gets code 77 with a text that mentions a certificate. The comparison with `CURLE_PEER_FAILED_VERIFICATION` prints 77 and 60, the search for "certificate" succeeds, and curl's explanation never appears.

The third gap concerns time. The silent server test passes 1 and 30 to `isolatedSession`, and the trickle test passes 30 and 1. These are the request and resource time-outs in seconds. When one of these tests fails, the first thing I want to know is whether the transfer ended almost at once, near one second or near thirty. Curl's text may mention a duration for a time-out, but it probably does not for other codes, and an answer that arrives has no curl text at all.

For the first gap I want a small function that turns a `Response` into a single line. It gives the status, then each header field, then the length of the body and its first bytes. I name it `describe` and put it in the anonymous namespace ahead of the fixture, because it needs nothing from the fixture. Header values and body bytes go through `::testing::PrintToString`, which quotes a string and escapes unprintable characters. A line break in a body therefore cannot break up the message, and GoogleTest is already included here.

The body has to be cut. A test that goes through `get` can receive up to 1 MiB, and printing that much would bury the message it belongs to. I show at most 80 bytes and always print the full length, with "..." after the quoted text when something was left out. An empty body gets only its length, since an empty pair of quotes adds nothing. The cut may fall inside a multi-byte character, but the escaping keeps the output readable, so that is acceptable in a failure message.

Take an answer with status 200, one header `content-type` of `text/plain` and the body `ok`, arriving in the silent server test. Today the message is "no error". Under the new lines, if it arrives after 40 ms, the message reads: no error after 40 ms but status 200, content-type: "text/plain", body of 2 bytes "ok". With a body of 100 bytes, the line says 100 bytes, quotes the first 80 and ends in "...".

For the time I add `elapsedSince`, which takes a `steady_clock` time point and returns text such as "after 40 ms". A steady clock is the right choice because an adjustment of the system time must not distort the figure. The start is taken immediately before the `try`, so setting up the server is not counted. In the stop request test the figure includes the wait until the server holds the request, because that wait is part of the transfer. The helper is called only in the streamed failure message, so a passing check does not evaluate it.

As an example from the `catch` side, suppose the trickle test ends with code 18 because the connection closed early. At present the comparison prints 18 and 28 along with curl's text. Afterwards the same message starts with, say, "after 120 ms:", which shows at once that neither limit was involved. Had it read "after 30000 ms:", I would look at how the two time-outs are applied instead.

I considered folding the repeated `try` and `catch` into one helper that takes the expected code and a callable. It would be shorter, but the failure would then be reported at the helper's line and not in the test, unless every caller also set up a trace. The tests also differ in what follows, for instance a second look at the text or a handler to release. For a change whose purpose is clearer messages, keeping each failure at its own place in the test matters more than saving a few lines.

I also considered asserting an upper bound on the elapsed time, so that the silent server test would prove that the shorter limit ended the transfer. That would be a new requirement on timing, and it would need a margin suitable for a heavily loaded machine. It is a separate decision, so here the time is only reported. All the expected codes stay as they are, as do `FAIL` where a test ends early and `ADD_FAILURE` where it must go on, for example to release a blocked handler.

No new test case is needed, because these lines matter only when a check fails. What should be verified is that the tests still pass as before. To look at the messages themselves, one can temporarily give a test a server that answers at once, then read the output for an empty body, a short body and one longer than 80 bytes. No new header is required either, since `<chrono>` and GoogleTest are already in use.

@@ -30,6 +30,34 @@
 using test::TestCA;
 using test::TestHTTPServer;
 
+// An answer in one line, for the failure message of a test that expected a TransportError: the
+// status, the header fields, and the body's length with its first bytes. The body is cut because
+// a whole one may be far too long to read in a test log.
+std::string describe(const URLSession::Response &response) {
+  constexpr std::size_t shownBytes = 80;
+  std::string text = "status " + std::to_string(response.head.status);
+  // PrintToString quotes a string and escapes what is not printable, so the text stays on one line.
+  for (const auto &[name, value] : response.head.headers) {
+    text += ", " + name + ": " + ::testing::PrintToString(value);
+  }
+  text += ", body of " + std::to_string(response.body.size()) + " bytes";
+  if (!response.body.empty()) {
+    text += " " + ::testing::PrintToString(response.body.substr(0, shownBytes));
+  }
+  if (response.body.size() > shownBytes) {
+    text += "...";
+  }
+  return text;
+}
+
+// How long a transfer begun at `start` has run, for the failure messages of tests about time-outs
+// and stopping: it tells which limit, if any, can have ended the transfer.
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return "after " + std::to_string(elapsed.count()) + " ms";
+}
+
 class URLSessionTest : public test::TrustedServerTest {
 protected:
   // GET `url` through `session`, the whole answer.
@@ -50,11 +78,11 @@
   // not know the test authority, so the same server must now fail verification.
   ScopedVariable systemTrustOnly("SSL_CERT_FILE", std::nullopt);
   try {
-    get(isolatedSession(), server.url("/"));
-    FAIL() << "a certificate from an unknown authority was accepted";
+    auto response = get(isolatedSession(), server.url("/"));
+    FAIL() << "a certificate from an unknown authority was accepted: " << describe(response);
   } catch (const TransportError &error) {
     // The failure must come from certificate verification itself, and curl's text must say so.
-    EXPECT_EQ(error.code, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(error.code, CURLE_PEER_FAILED_VERIFICATION) << error.what();
     EXPECT_NE(std::string(error.what()).find("certificate"), std::string::npos) << error.what();
   }
 }
@@ -223,8 +251,8 @@
       EXPECT_EQ(server.requests()[0].header("host"), "127.0.0.1:" + std::to_string(server.port()));
     } else {
       try {
-        get(isolatedSession(c.tlsHostname), server.url("/x"));
-        ADD_FAILURE() << "certificate accepted";
+        auto response = get(isolatedSession(c.tlsHostname), server.url("/x"));
+        ADD_FAILURE() << "certificate accepted: " << describe(response);
       } catch (const TransportError &error) {
         EXPECT_EQ(error.code, CURLE_PEER_FAILED_VERIFICATION) << error.what();
       }
@@ -262,10 +290,10 @@
   // closedPort gives a port whose listener has just been stopped, so the connect is refused.
   std::uint16_t port = closedPort();
   try {
-    get(isolatedSession(), "https://127.0.0.1:" + std::to_string(port) + "/");
-    FAIL() << "no error";
+    auto response = get(isolatedSession(), "https://127.0.0.1:" + std::to_string(port) + "/");
+    FAIL() << "no error but " << describe(response);
   } catch (const TransportError &error) {
-    EXPECT_EQ(error.code, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(error.code, CURLE_COULDNT_CONNECT) << error.what();
     std::string expected = "Failed to connect to 127.0.0.1 port " + std::to_string(port);
     // Only the start of curl's text is compared, since curl may add more after the port.
     EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << error.what();
@@ -278,11 +306,12 @@
   // The handler blocks until released, so no answer ever comes; with the numeric arguments 1 and
   // 30 the session gives up with CURLE_OPERATION_TIMEDOUT.
   TestHTTPServer server([released](const auto &, auto &) { released.wait(); });
+  auto start = std::chrono::steady_clock::now();
   try {
-    get(isolatedSession(std::nullopt, 1, 30), server.url("/"));
-    ADD_FAILURE() << "no error";
+    auto response = get(isolatedSession(std::nullopt, 1, 30), server.url("/"));
+    ADD_FAILURE() << "no error " << elapsedSince(start) << " but " << describe(response);
   } catch (const TransportError &error) {
-    EXPECT_EQ(error.code, CURLE_OPERATION_TIMEDOUT) << error.what();
+    EXPECT_EQ(error.code, CURLE_OPERATION_TIMEDOUT) << elapsedSince(start) << ": " << error.what();
   }
   // Releasing lets the blocked handler return so the server can shut down.
   release.set_value();
@@ -301,11 +330,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
+  auto start = std::chrono::steady_clock::now();
   try {
-    get(isolatedSession(std::nullopt, 30, 1), server.url("/"));
-    ADD_FAILURE() << "no error";
+    auto response = get(isolatedSession(std::nullopt, 30, 1), server.url("/"));
+    ADD_FAILURE() << "no error " << elapsedSince(start) << " but " << describe(response);
   } catch (const TransportError &error) {
-    EXPECT_EQ(error.code, CURLE_OPERATION_TIMEDOUT) << error.what();
+    EXPECT_EQ(error.code, CURLE_OPERATION_TIMEDOUT) << elapsedSince(start) << ": " << error.what();
   }
   done = true;
 }
@@ -327,11 +357,12 @@
   });
   URLSession::Request request;
   request.url = server.url("/");
+  auto start = std::chrono::steady_clock::now();
   try {
-    isolatedSession().fetch(request, 10, "too long", stop.get_token());
-    ADD_FAILURE() << "no error";
+    auto response = isolatedSession().fetch(request, 10, "too long", stop.get_token());
+    ADD_FAILURE() << "no error " << elapsedSince(start) << " but " << describe(response);
   } catch (const TransportError &error) {
-    EXPECT_EQ(error.code, CURLE_ABORTED_BY_CALLBACK) << error.what();
+    EXPECT_EQ(error.code, CURLE_ABORTED_BY_CALLBACK) << elapsedSince(start) << ": " << error.what();
   }
   canceller.join();
   release.set_value();
